When the X11 grid cell tests fail while waiting for the screen, the report does not tell whether captures failed or the expected picture never appeared. It also does not mention whether a requested screenshot was saved. Likewise, the helper that focuses the grid on a cell blames the focus even when the cell was refused. These failures should state their actual cause, with passing runs unaffected.

ScreenUntil returns a plain bool, so two different failures look the same. Its lambda returns `shot != nullptr && check(shot)`: a capture that fails on every try and a screen that never satisfies the check both end as false once kWait has passed. The assertion at the call site can then print only its own text, which describes the expected picture. If the screenshot tools fail, that text sends the reader to the painting code, which is the wrong place. The result of cairo_surface_write_to_png is also dropped, so if VOSTREL_KEEP_SCREENSHOTS names a directory that does not exist, no picture is written and nobody is told.

FocusedAt already returns an AssertionResult, but it joins two steps with `||`. If SetCurrentCell returns FALSE, the message is still "the grid has no focus at (1,2)", although the focus was never waited for. If the focus really does not arrive, the message does not tell which window holds it instead, and that is the first thing one wants to know with cell editors around.

I make ScreenUntil return an AssertionResult too, since the fixture already uses that type and it converts to bool in ASSERT_TRUE, with streamed text still allowed after it. The lambda counts the tries and the captures that came out. Suppose the name is "datecell-current", the display is :99 and all of 12 captures fail. The helper contributes only false now; afterwards it adds "datecell-current: the screen did not show it; 0 of 12 screenshots of display :99 came out". With 12 of 12, the reader knows that the captures work and that the picture itself is wrong. Counting also covers a mixed run in which only the last capture failed, which a bare null test on shot would misreport as no capture at all.

The saved picture's path, or cairo's reason for not writing it, goes at the end of the same failure message. I considered failing the test when the picture cannot be written, but keeping screenshots is an aid for the person debugging, and a run that passes today with a bad directory should go on passing. The consequence is that a successful wait still does not mention a picture that could not be written. The shot itself stays in the member as before, because the assertions after the wait read pixels from it.

In FocusedAt I split the condition. A refused cell gets its own message. A missing focus keeps its wording and adds the class name of the window that has the focus, read with GetClassName, or says that no window has it. The order of SetFocus, SetCurrentCell and the wait stays the same, and so do the conditions for success. No new test case is needed: the existing tests exercise the success paths, and what to check by hand is the text, for example by pointing the screenshot directory at a missing path while a wait is made to fail.

@@ -128,20 +128,33 @@
         return std::system(command.c_str()) == 0;
     }
     // Waits until the screen shows what the check looks for; the last shot stays for the asserts.
-    bool ScreenUntil(const std::function<bool(cairo_surface_t*)>& check, const char* name)
-    {
+    // A failure tells how many of the screenshots came out, and what became of the one to keep.
+    ::testing::AssertionResult ScreenUntil(const std::function<bool(cairo_surface_t*)>& check, const char* name)
+    {
+        int tries = 0, taken = 0;
         const bool ok = PumpUntil(
             [&] {
                 backend->Sync();
                 if (shot)
                     cairo_surface_destroy(shot);
                 shot = Screenshot(server->DisplayName());
+                ++tries;
+                taken += shot != nullptr ? 1 : 0;
                 return shot != nullptr && check(shot);
             },
             kWait);
-        if (shot && keep)
-            cairo_surface_write_to_png(shot, (std::string(keep) + "/" + name + ".png").c_str());
-        return ok;
+        std::string kept;
+        if (shot && keep) {
+            const std::string path = std::string(keep) + "/" + name + ".png";
+            const cairo_status_t status = cairo_surface_write_to_png(shot, path.c_str());
+            kept = status == CAIRO_STATUS_SUCCESS
+                       ? "; the last one is kept in " + path
+                       : "; the last one could not be written to " + path + ": " + cairo_status_to_string(status);
+        }
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the screen did not show it; " << taken << " of " << tries
+                                             << " screenshots of display " << server->DisplayName() << " came out" << kept;
     }
     // The height of the dark pixels (the text's ink) inside a screen rectangle of the last shot.
     int InkHeight(const CRect& rc)
@@ -179,8 +192,17 @@
         if (!PumpUntil([&] { return frame.IsWindowVisible() != FALSE; }, kWait))
             return ::testing::AssertionFailure() << "the frame is not shown";
         grid->SetFocus();
-        if (!grid->SetCurrentCell(row, col) || !PumpUntil([&] { return ::GetFocus() == grid->m_hWnd; }, kWait))
-            return ::testing::AssertionFailure() << "the grid has no focus at (" << row << "," << col << ")";
+        if (!grid->SetCurrentCell(row, col))
+            return ::testing::AssertionFailure() << "the grid refused (" << row << "," << col << ") as its current cell";
+        if (!PumpUntil([&] { return ::GetFocus() == grid->m_hWnd; }, kWait)) {
+            const HWND focus = ::GetFocus();
+            char className[64] = "";
+            if (focus)
+                ::GetClassName(focus, className, sizeof className);
+            const std::string holder = focus ? std::string("a window of class ") + className : std::string("no window");
+            return ::testing::AssertionFailure() << "the grid has no focus at (" << row << "," << col << "): " << holder
+                                                 << " has it";
+        }
         return ::testing::AssertionSuccess();
     }
     CGXCurrencyEdit* CurrencyCell()
